The deletion benchmark only measures clearing every plan of the school in one go. `TPlanLoescher` can also clear the plans of a range of teachers, classes, couplings, subjects or rooms, and it can clear the days after a given day. Neither route has a benchmark, so a slowdown there would go unnoticed.

Please measure deletion by each of the five element kinds over its whole list, and the clearing of the last occupied day, on all four profiles. Both should report how many lessons went. Existing benchmark names, counter names and counter values must stay as they are, so that earlier results remain comparable.

`PlaeneLoeschen` builds a fresh school for each iteration and calls `LoeschePlaene` with `TPlanLoescher::AllePlaene`, `0, 0` as the range, and a slot selection that covers every day. It is registered for profiles 0 to 3 with three iterations each. That is one of the six values of `TPlanLoescher::TArt`. The other five take a range of list positions and reach the courses through teachers, classes, couplings, subjects or rooms.

That difference matters for a benchmark. The direct route visits each course of the school once. By element kind, a course with two classes probably comes up twice, and the second visit finds little left to delete. I infer this from the interface and have not checked it in the engine, but it is the sort of cost that the present measurement cannot show.

The second unmeasured route is `LoescheTageNach`, which removes every placement after a given day in every version. `LetzterBelegterTag` belongs with it, because it tells which day is the last one in use. Shortening the school week probably needs both, so I time them together as one operation.

For the element kinds I give the existing function body an `art` parameter and call it `PlaeneLoeschenNach`. The setup, the timing pauses and the access to `Vertretungen()` after the deletion are then the same for all six kinds, and their figures can be compared directly. Copying the loop for each kind would let those details drift apart.

The name `PlaeneLoeschen` has to survive, because anyone comparing with earlier results looks the series up by name. Registering the complete deletion through `BENCHMARK_CAPTURE` would insert a case name into it. So a small `PlaeneLoeschen` remains, which forwards `AllePlaene`, and its `BENCHMARK` registration is the same as today. The five kinds appear under `PlaeneLoeschenNach` with their own case names.

The range is 1-based and inclusive, so a run over a whole list goes from 1 to the number of its elements. `ListenLaenge` supplies that number for each kind. With 40 teachers, the call becomes `LoeschePlaene(TPlanLoescher::Lehrer, 1, 40, alles, true, true)`. I read the length before `ResumeTiming`, so it does not count towards the measured time.

For `AllePlaene` the helper returns 0, so the call now passes 1 and 0 where it passes 0 and 0 today. The interface of `TPlanLoescher` says that both bounds are ignored for this kind, so the deletion is the same. I prefer this to a special case at the call. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings points at the helper if a kind is ever added.

`TagLoeschen` calls `LetzterBelegterTag` and passes the result minus one to `LoescheTageNach`. If the last occupied day is 5, the argument is 4 and day 5 is cleared. A fixed argument of 4 would depend on how many days the generator fills. Should a school hold no placement at all, the argument is -1, there is nothing to remove, and the counter shows 0.

`LoescheTageNach` returns nothing, unlike `LoeschePlaene`, so the benchmark has to find out for itself how much was deleted. `SetzungsZahl` sums the placements of all courses, once before the deletion and once after it, both while the timer is paused. If a school has 1200 placements before and 960 after, the iteration contributes 240. Without this counter, a run in which nothing was deleted would look like a very fast one.

The new function also asks for `Vertretungen().Anzahl()` inside the timed part, as the deletion of plans does. Ended substitution records only leave the school's list at its next use. If that use fell outside the timing, part of the work would be missing from the figure. In this benchmark I do not switch off the restriction to the current version, because `LoescheTageNach` covers every version by its own description.

Each counter is currently written as a two-line assignment that casts a sum to `double` and sets `kAvgIterations`. There are five of these, and the day benchmark would need a sixth. I move the assignment into `Zaehle` and use it throughout. A sum of 3600 over three iterations is reported as 1200 before and after, and the names `stunden_v2`, `geloescht`, `verschoben`, `luecken_danach` and `aufgegeben` are passed on literally.

I also considered measuring the two room clean-ups of `TPlanLoescher`. They only have something to do if courses carry rooms that were added later or that no lesson uses, and I do not know whether the generator produces such rooms. The benchmark would have to construct that state itself, with assumptions of its own about what is typical. That is a separate decision, so I leave it out here and the task does not ask for it.

All new series use profiles 0 to 3 and three iterations, like `PlaeneLoeschen`. A fixed count is sensible because every iteration builds a whole school while the timer is paused, and a count chosen from the short timed part could make the total run very long. I expect the stress school to be manageable for the element kinds too, since the number of placements to delete is at most that of the complete deletion, but the first run should confirm it.

A benchmark has no assertions, so the counters are what to check. `geloescht` for `PlaeneLoeschen` must be the same as before on each profile. The value for each kind should be no higher than that, since the same slots and the same protection of fixed lessons apply, and it may be lower where courses lack an element of that kind. `TagLoeschen` should report a positive number on every profile that holds lessons. The opening comment of the file lists what is measured, so it has to name the new routes as well.

@@ -1,7 +1,8 @@
 // The plan-wide clean-ups on the generator's schools, each on a fresh copy: copying every course
 // with its lessons from version 1 into an empty and into an equal version 2 (large school),
-// deleting every unfixed lesson of every plan, and compressing every class (the profile as the
-// last argument, 0 small .. 3 stress).
+// deleting every unfixed lesson of every plan, at one go or by the whole list of teachers,
+// classes, couplings, subjects or rooms, clearing the last day that holds a lesson, and
+// compressing every class (the profile as the last argument, 0 small .. 3 stress).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,12 @@
   const auto profil = static_cast<Profil>(state.range(0));
   state.SetLabel(ProfilName(profil));
   return profil;
+}
+
+// Reports a sum over all iterations as the average of one.
+void Zaehle(benchmark::State& state, const char* name, long summe) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(summe), benchmark::Counter::kAvgIterations);
 }
 
 void VersionKopieren(benchmark::State& state, bool zielLeer) {
@@ -63,13 +70,32 @@
     g.reset();
     state.ResumeTiming();
   }
-  state.counters["stunden_v2"] =
-      benchmark::Counter(static_cast<double>(gesetzt), benchmark::Counter::kAvgIterations);
+  Zaehle(state, "stunden_v2", gesetzt);
 }
 BENCHMARK_CAPTURE(VersionKopieren, in_leere_version, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(VersionKopieren, in_gleiche_version, false)->Unit(benchmark::kMillisecond);
 
-void PlaeneLoeschen(benchmark::State& state) {
+// How many elements the list of the kind has: the last position of a range over all of them.
+int ListenLaenge(const TSchule& schule, TPlanLoescher::TArt art) {
+  switch (art) {
+    case TPlanLoescher::Lehrer:
+      return schule.Lehrer().Anzahl();
+    case TPlanLoescher::Klassen:
+      return schule.Klassen().Anzahl();
+    case TPlanLoescher::Kopplungen:
+      return schule.Kopplungen().Anzahl();
+    case TPlanLoescher::Faecher:
+      return schule.Faecher().Anzahl();
+    case TPlanLoescher::Raeume:
+      return schule.Raeume().Anzahl();
+    case TPlanLoescher::AllePlaene:
+      break;  // goes by no range
+  }
+  return 0;
+}
+
+// Deletes the unfixed lessons in every version, reaching the courses by the given kind.
+void PlaeneLoeschenNach(benchmark::State& state, TPlanLoescher::TArt art) {
   TWoElem alles;
   for (int d = 1; d <= kTage; ++d) alles.SetzeTag(d, 0xFFFF);
   const Profil profil = ProfilDes(state);
@@ -78,18 +104,69 @@
     state.PauseTiming();
     auto g = std::make_unique<TGrosseSchule>(profil);
     g->standard.SetNurAktuelleVersion(false);
-    state.ResumeTiming();
-    geloescht += TPlanLoescher(*g->schule).LoeschePlaene(TPlanLoescher::AllePlaene, 0, 0, alles, true, true);
+    const int bis = ListenLaenge(*g->schule, art);
+    state.ResumeTiming();
+    geloescht += TPlanLoescher(*g->schule).LoeschePlaene(art, 1, bis, alles, true, true);
     // The ended records leave the school list at its next use: that use belongs to the clearing.
     benchmark::DoNotOptimize(g->schule->Vertretungen().Anzahl());
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
-  state.counters["geloescht"] =
-      benchmark::Counter(static_cast<double>(geloescht), benchmark::Counter::kAvgIterations);
-}
+  Zaehle(state, "geloescht", geloescht);
+}
+
+void PlaeneLoeschen(benchmark::State& state) { PlaeneLoeschenNach(state, TPlanLoescher::AllePlaene); }
 BENCHMARK(PlaeneLoeschen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PlaeneLoeschenNach, lehrer, TPlanLoescher::Lehrer)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PlaeneLoeschenNach, klassen, TPlanLoescher::Klassen)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PlaeneLoeschenNach, kopplungen, TPlanLoescher::Kopplungen)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PlaeneLoeschenNach, faecher, TPlanLoescher::Faecher)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PlaeneLoeschenNach, raeume, TPlanLoescher::Raeume)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The placements of all courses in all versions.
+long SetzungsZahl(const TSchule& schule) {
+  long n = 0;
+  for (const TKurs* k : schule.Kurse()) n += k->Setzungen().Anzahl();
+  return n;
+}
+
+// Finds the last day that holds a lesson and clears it in every version.
+void TagLoeschen(benchmark::State& state) {
+  const Profil profil = ProfilDes(state);
+  long geloescht = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<TGrosseSchule>(profil);
+    geloescht += SetzungsZahl(*g->schule);
+    state.ResumeTiming();
+    TPlanLoescher loescher(*g->schule);
+    loescher.LoescheTageNach(loescher.LetzterBelegterTag() - 1);
+    // As above: the ended records leave the school list within the timing.
+    benchmark::DoNotOptimize(g->schule->Vertretungen().Anzahl());
+    state.PauseTiming();
+    geloescht -= SetzungsZahl(*g->schule);
+    g.reset();
+    state.ResumeTiming();
+  }
+  Zaehle(state, "geloescht", geloescht);
+}
+BENCHMARK(TagLoeschen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every class in every version, the way one pass of the window goes, with the moves allowed or not;
 // schritte > 0 presses "nächste Klasse" after that many source slots of a class and version.
@@ -120,12 +197,9 @@
     g.reset();
     state.ResumeTiming();
   }
-  state.counters["verschoben"] =
-      benchmark::Counter(static_cast<double>(verschoben), benchmark::Counter::kAvgIterations);
-  state.counters["luecken_danach"] =
-      benchmark::Counter(static_cast<double>(luecken), benchmark::Counter::kAvgIterations);
-  state.counters["aufgegeben"] =
-      benchmark::Counter(static_cast<double>(aufgegeben), benchmark::Counter::kAvgIterations);
+  Zaehle(state, "verschoben", verschoben);
+  Zaehle(state, "luecken_danach", luecken);
+  Zaehle(state, "aufgegeben", aufgegeben);
 }
 // Unlimited, the seven-deep search would not finish on this school in hours (it is exponential
 // in the movable lessons of a class); each gap's search has its budget of source slots.
